The power-off tests point DBUS_SYSTEM_BUS_ADDRESS at a bus of their own, but the fixture and the test without a bus each save and restore the variable by hand, in two different ways. Please have both use one rule, tied to scope, so that the previous value comes back however a test ends. What the tests check should stay the same.

The fixture reads DBUS_SYSTEM_BUS_ADDRESS into saved_ at the start of SetUp, overwrites it once the private bus runs, and puts it back in TearDown with an if/else on saved_.isNull(). The test PowerOffWithoutBus.SaysWhyAndDoesNothing does the same job with a local variable, but writes the old value back unconditionally and then unsets the variable if that value was null. Both are correct today, yet each needs a comment to explain why.

The two versions are fragile in different places. In the fixture, the read has to come before the GTEST_SKIP, because TearDown also runs after a skip and would otherwise see a null saved_ and unset a variable that SetUp never touched. In the other test, the restore is the last statement, so an exception, or an ASSERT_ check added later, would leave the rest of the process pointed at a socket that does not exist. The present EXPECT_ checks do not return early, so that is a risk rather than a current failure.

Saving, overwriting and restoring belong to one object, so I want a small class, SystemBusAddress, whose constructor saves the old value and sets the new one, and whose destructor restores it. qScopeGuard would cover the single test, but the fixture's override has to live from SetUp to TearDown, and a guard held as a member would need a type-erased callable there. The fixture can hold the class through a std::unique_ptr, as it already does for service_. The class must not be copyable, since two copies would both restore the value.

Take the variable unset beforehand. At present the last test saves a null array, sets the variable to an empty string and then unsets it; with the class, the destructor sees the null array and only unsets it. If the variable holds "unix:path=/tmp/a" beforehand, both the present code and the class end with that same text. When dbus-daemon is missing, SetUp skips before the object is created, so busAddress_ stays null, its reset() in TearDown does nothing, and the order of reading and skipping no longer matters.

Order needs some care. TearDown should still drop service_ and stop the bus before the address is restored, so I reset busAddress_ explicitly there instead of leaving it to the fixture's destructor. In the test without a bus, the object is declared after dir and before power, so power is destroyed while the override is still in place, and the temporary directory goes last. The destructor of the power control probably does not read the variable, so this small shift should not matter. The expectations on powerOff and on the error text stay as they are, and they are what pins the behaviour; a separate test for a helper this small would add little.

@@ -11,25 +11,39 @@
 namespace sayvell::testing {
 namespace {
 
+// Names another system bus for as long as it lives, then puts the previous address back.
+class SystemBusAddress {
+public:
+    explicit SystemBusAddress(const QString& address) : saved_(qgetenv(kVariable)) {
+        qputenv(kVariable, address.toUtf8());
+    }
+    SystemBusAddress(const SystemBusAddress&) = delete;
+    SystemBusAddress& operator=(const SystemBusAddress&) = delete;
+    ~SystemBusAddress() {
+        // qgetenv gives a null array for an unset variable, so an unset variable is unset again
+        // rather than left set to an empty string.
+        if (saved_.isNull())
+            qunsetenv(kVariable);
+        else
+            qputenv(kVariable, saved_);
+    }
+
+private:
+    static constexpr char kVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
+    QByteArray saved_;
+};
+
 class PowerOff : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Read before the skip check, so TearDown, which gtest also runs after a skip in SetUp,
-        // restores the original value.
-        saved_ = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
         if (!bus_.start()) GTEST_SKIP() << "dbus-daemon is not available";
         // Every call below goes to this bus; the real system bus is never reached.
-        qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus_.address().toUtf8());
+        busAddress_ = std::make_unique<SystemBusAddress>(bus_.address());
     }
     void TearDown() override {
         service_.reset();
         bus_.stop();
-        // qgetenv gives a null array for an unset variable, so an unset variable is unset again
-        // rather than left set to an empty string.
-        if (saved_.isNull())
-            qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved_);
+        busAddress_.reset();
     }
     // An empty refusal lets the fake logind accept the call; any other text makes it refuse with
     // that text.
@@ -50,7 +64,7 @@
     PrivateBus bus_;
     std::unique_ptr<ServiceThread> service_;
     FakeLogind* logind_ = nullptr;
-    QByteArray saved_;
+    std::unique_ptr<SystemBusAddress> busAddress_;  // null when SetUp skipped
 };
 
 TEST_F(PowerOff, AsksLogindOnceLettingPolkitAskAndNotForcing) {
@@ -101,19 +115,14 @@
 }
 
 TEST(PowerOffWithoutBus, SaysWhyAndDoesNothing) {
-    const QByteArray saved = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
     QTemporaryDir dir;
     // A socket path inside a fresh, empty temporary directory, so connecting to the system bus
     // fails.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir.filePath(QStringLiteral("none"))).toUtf8());
+    const SystemBusAddress busAddress("unix:path=" + dir.filePath(QStringLiteral("none")));
     auto power = platform::makeLogindPowerControl();
     QString error;
     EXPECT_FALSE(power->powerOff(&error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("找不到系統匯流排"))) << error.toStdString();
-    // Restored by putting the old value back and then unsetting it if it was null, which returns
-    // an unset variable to unset.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", saved);
-    if (saved.isNull()) qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
 }  // namespace
